The file comment says that `textForm` and `fileForm` are both tried on each kind of `Value`, but the value table is checked through `textForm` alone. A `fileForm` that wrote a real, a text or a time wrongly would pass it. Please check the file form of each value in that table under en_US and de_DE. Include dates a century apart that look alike in the grid. Also check that the file form of a real ignores a decimal comma in LC_NUMERIC, and try `withFourDigitYear` on more format strings. Files outlive the session, so mistakes there cost more.

The comment at the top of the file promises that `textForm` and `fileForm` are tried on each kind of `Value`. The parameterised test over `ValueText` does not keep the second half of that promise. Its rows carry one expected text for en_US and one for de_DE, and its body compares them with `textForm`. The struct has no place for a file text, so a row cannot state what a file should contain.

That matters because `fileForm` is a separate function with its own contract. It gives the text of `textForm`, except that a date carries its four-digit year. The exception is the interesting part, but the rule around it is just as easy to break. If `fileForm` wrote the real 8.5 with a point under de_DE, or dropped the AM or PM from a time, the value table would still pass, because it never asks.

The simplest remedy is to let the existing rows serve both functions. I give `ValueText` two more members, `fileEnUs` and `fileDeDe`, which default to `nullptr`, and I read `nullptr` as "the file carries the grid text". A second `TEST_P` on `TextFormTest` then calls `fileForm` for each row and compares it with the file text where there is one, and with the grid text otherwise. Rows for integers, reals, texts, times and booleans need no change, yet they are now checked in both forms.

I consider a separate table for `fileForm` and decide against it. It would repeat most of the values and their texts, and the two tables could drift apart when somebody adds a row to one of them. I also consider asserting that `fileForm` equals `textForm` for anything that is not a date. That compares the program with itself, whereas literal texts in the table say what is expected and show up in the failure message. Filling in both file texts on every row would be explicit, but it would hide the one kind where the forms really part.

The default members keep the struct an aggregate, so rows with three initialisers compile as before. The fallback also cannot hide a forgotten date. If a new date row omits its file texts, the test expects the short year from `fileForm`, which writes four digits, and the row fails in these two locales until the file texts are supplied.

The date for `k20261210` shows the difference. Under the present lines the row expects "12/10/26" and "10.12.26" from `textForm`, and nothing is asked of `fileForm`. With the new members the same row also expects "12/10/2026" and "10.12.2026" from `fileForm`. The row with 0.75 added, which is the same day at 18:00, expects exactly the same four texts, so a time of day that leaks into a file date would be caught.

I add a pair of dates that explains why the file form exists. 1 March 1930 and 1 March 2030 both read "3/1/30" in an en_US grid and "01.03.30" in a de_DE grid. In a file they must read "3/1/1930" and "3/1/2030", or "01.03.1930" and "01.03.2030". The two rows sit side by side, so the ambiguity is plain to a reader. They also rule out an implementation that pastes a fixed century in front of two digits, because such a shortcut would get one of the two dates wrong.

The second gap is the process locale. The test that switches LC_NUMERIC to a comma locale takes the result of `formatReal` and of `tryParseReal`, but it does not go through `fileForm`. Probably `fileForm` ends up in `formatReal` for a real, but a test should not depend on that. I take `fileForm(Value::real(1.5), enUs())` while the comma locale is active and expect "1.5". I use en_US deliberately: under de_DE the right answer is "1,5", which a formatter that wrongly follows LC_NUMERIC would also produce.

That test has an order which I must respect. Results are taken first, the saved locale is restored, and only then do the expectations run. The new result is therefore taken just before the restoring `setlocale` call, and its expectation joins the ones after it. The comment there speaks of both results, which stops being true with a third one, so its wording changes too. The skip on systems without a comma locale applies to the new check as it does to the others.

The third gap is the format rule itself. The check on "d 'yy' yy" covers a bare yy next to a quoted one, and I leave it in place. I add a small table with the year at the end and at the start, a year already in four digits, a format with no year, and an empty format. It also has quoted text containing a doubled quote: "d 'it''s yy' yy" must become "d 'it''s yy' yyyy", with the quoted part untouched.

For each of those strings I also apply `withFourDigitYear` to the expected result and require the same string back. A year widened to yyyy must not grow again, which is the natural mistake if someone replaces every yy blindly. I leave out a single y and an unclosed quote, because the declared contract speaks of "yy" and of quoted text and does not settle either of those. A test should not invent a rule for them.

Finally, the file comment should say what is now true: each kind of `Value` is written by both functions, and the two can differ for dates only. I write "can" because a locale whose short date already has four year digits gives the same text twice. Nothing in the program changes, and every existing expectation keeps its value. The new expectations follow from the documented contract of `fileForm` and `withFourDigitYear` and from the texts already in the table, so I expect them to hold with the program as it stands.

@@ -5,7 +5,9 @@
  * process C locale uses a decimal comma, to show they do not follow LC_NUMERIC. The short date,
  * long time and file date formats of Regional are checked in detail for a few locales and, for
  * some rules, across every locale Qt lists. timeFormatWithoutZone and withFourDigitYear are tried
- * on crafted format strings, and textForm and fileForm on each kind of Value.
+ * on crafted format strings. Each kind of Value is written by textForm, as the grids show it, and
+ * by fileForm, as a file carries it; the two can differ for dates only, which take a four-digit
+ * year in a file.
  */
 #include "core/textform.h"
 
@@ -149,7 +151,7 @@
         // unchanged, so nothing needs restoring before the skip.
         GTEST_SKIP() << "no C locale with a decimal comma is installed";
     }
-    // Both results are taken while the comma locale is active and checked only after it has been
+    // All three results are taken while the comma locale is active and checked only after it has been
     // restored. The process locale is therefore back in place before any expectation runs, pass or
     // fail.
     const std::string point = formatReal(1.5, enUs());
@@ -157,8 +159,11 @@
         double v = 0;
         return tryParseReal("2.25", enUs(), v) && v == 2.25;
     }();
+    // en_US, because in de_DE a form that wrongly followed LC_NUMERIC would show the right comma.
+    const std::string inFile = fileForm(Value::real(1.5), enUs());
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(point, "1.5") << "with LC_NUMERIC " << commaLocale;
+    EXPECT_EQ(inFile, "1.5") << "with LC_NUMERIC " << commaLocale;
     EXPECT_TRUE(parsed) << "with LC_NUMERIC " << commaLocale;
 }
 
@@ -250,6 +255,32 @@
     EXPECT_EQ(withFourDigitYear("d 'yy' yy").toStdString(), "d 'yy' yyyy") << "quoted text stays";
 }
 
+// The rule behind the file dates, on format strings of its own: a bare yy becomes yyyy, while a
+// year already in four digits, quoted text and a format without a year stay as they are.
+TEST(Regional, OnlyABareShortYearIsWidened)
+{
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"M/d/yy", "M/d/yyyy"},
+        {"dd.MM.yy", "dd.MM.yyyy"},
+        {"yy-MM-dd", "yyyy-MM-dd"},
+        {"yyyy-MM-dd", "yyyy-MM-dd"},
+        {"d 'yy' yyyy", "d 'yy' yyyy"},
+        // A doubled quote is a literal quote, so the first yy is still quoted text.
+        {"d 'it''s yy' yy", "d 'it''s yy' yyyy"},
+        {"d/M", "d/M"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(withFourDigitYear(QString::fromUtf8(c.format)).toStdString(), c.expected);
+        // A second pass finds nothing left to widen.
+        EXPECT_EQ(withFourDigitYear(QString::fromUtf8(c.expected)).toStdString(), c.expected);
+    }
+}
+
 struct ZoneCase {
     const char* format;
     const char* expected;
@@ -286,6 +317,9 @@
     Value value;
     const char* enUs;
     const char* deDe;
+    // The text in a file, given for dates; nullptr where a file carries the same text as the grid.
+    const char* fileEnUs = nullptr;
+    const char* fileDeDe = nullptr;
     friend std::ostream& operator<<(std::ostream& os, const ValueText& c) { return os << "expecting " << c.enUs; }
 };
 
@@ -298,6 +332,15 @@
     const ValueText& c = GetParam();
     EXPECT_EQ(textForm(c.value, enUs()), c.enUs);
     EXPECT_EQ(textForm(c.value, deDe()), c.deDe);
+}
+
+// The same values as a file carries them: dates with their four-digit year, every other kind
+// exactly as in the grid, the regional decimal separator included.
+TEST_P(TextFormTest, InAFileOfEachLocale)
+{
+    const ValueText& c = GetParam();
+    EXPECT_EQ(fileForm(c.value, enUs()), c.fileEnUs != nullptr ? c.fileEnUs : c.enUs);
+    EXPECT_EQ(fileForm(c.value, deDe()), c.fileDeDe != nullptr ? c.fileDeDe : c.deDe);
 }
 
 // Serial day number of 10 December 2026, as the expected texts show. The fraction added to it is
@@ -313,10 +356,17 @@
         ValueText{Value::real(8.5), "8.5", "8,5"}, ValueText{Value::real(5e-5), "5E-5", "5E-5"},
         ValueText{Value::text("Zürich; 1,5 h"), "Zürich; 1,5 h", "Zürich; 1,5 h"},
         ValueText{Value::text(""), "", ""},
-        ValueText{Value::date(k20261210), "12/10/26", "10.12.26"},
+        ValueText{Value::date(k20261210), "12/10/26", "10.12.26", "12/10/2026", "10.12.2026"},
         // A date shows its date part only, whatever time it carries.
-        ValueText{Value::date(k20261210 + 0.75), "12/10/26", "10.12.26"},
-        ValueText{Value::date(encodeDate(2024, 2, 29)), "2/29/24", "29.02.24"},
+        ValueText{Value::date(k20261210 + 0.75), "12/10/26", "10.12.26", "12/10/2026",
+                  "10.12.2026"},
+        ValueText{Value::date(encodeDate(2024, 2, 29)), "2/29/24", "29.02.24", "2/29/2024",
+                  "29.02.2024"},
+        // A century apart, two dates read alike in the grid; the file form tells them apart.
+        ValueText{Value::date(encodeDate(1930, 3, 1)), "3/1/30", "01.03.30", "3/1/1930",
+                  "01.03.1930"},
+        ValueText{Value::date(encodeDate(2030, 3, 1)), "3/1/30", "01.03.30", "3/1/2030",
+                  "01.03.2030"},
         ValueText{Value::time(encodeTime(13, 5, 9)), "1:05:09 PM", "13:05:09"},
         ValueText{Value::time(encodeTime(0, 0, 0)), "12:00:00 AM", "00:00:00"},
         // A time shows its time of day only.
